The detection tests for the caller's terminal schedule each reply by time alone, so it arrives whether or not `com_detect_ansi()` or `com_detect_rip()` has sent its query. The tests for a non-ESC answer, a late answer and an ANSI-only terminal would pass even if nothing was ever asked.

Make the scripted terminal in the detection tests reply only to the query it has received. Also cover ANSI answers just inside and just after the wait at each tested rate, ANSI answers in pieces, a terminal silent to either query, and both detections in a row.

The detection tests play the caller's terminal with `line().inject(bytes, delay)`. That call puts bytes on the line once the simulated clock has moved on by the delay, and it knows nothing about what the program has sent. So the reply is really a timer, although each test reads as if a terminal were answering a question.

In the main ANSI test and the main RIP test this is partly covered, because both compare `line().transmitted()` with the expected query after the call. The tests for an answer that is not ESC, for a late answer and for an ANSI-only terminal have no such comparison. They check only the return value and, in two of them, the next byte of input.

Take the late answer as an example. Today the bytes `\x1b[1;1R` arrive at 3500 ms in any case. A `com_detect_ansi()` that forgot to send its query but still waited would return 0, the following `com_wait_char(1)` would return 0x1B, and the test would pass. With a terminal that reacts to the query, the same faulty call leaves the line silent, `com_wait_char(1)` returns -1 and the test fails, as it should.

The far end therefore needs a small ability: answer with this reply, at this time, provided that this query has gone out. `MemoryLine::after()` already runs a callback at a simulated time and hands it the line, and the callback can read `transmitted()` and call `inject()`. I can build the whole thing from those pieces in a helper, `answer_query`, without touching the shared fixture or `MemoryLine`.

The obvious alternative is to add a `transmitted()` check to the end of each test that lacks one. That catches a missing query, but a reply would still arrive regardless of when the query was sent. A conditional reply states the dependency where the reply is scripted, and it makes a terminal that understands only one of the two queries easy to write. I keep the existing `transmitted()` checks, since they give the clearest message when the query text itself is wrong.

The condition is equality with everything sent so far, not a search for the query inside it. These tests open a fresh line, so the query is the only output, and equality also refuses a query followed by stray bytes. The cost is that a test with two detections has to call `take_transmitted()` between them, and the test that runs both does so while checking the first query.

The time still counts from the moment the test schedules the answer, not from the moment the query goes out. I prefer that because the existing bounds are absolute: an answer at 300 ms followed by one second of silence ends the call between 1300 and 1400 ms. The line is presumably polled at the same points for callbacks as for timed bytes, so those bounds should hold unchanged. The helper is a free function taking a `MemoryLine&`, since both `ModemTest` and `DetectWaitTest` need it and they share only the base fixture.

The typed-ahead text in the first ANSI test stays a plain `inject()`. It stands for a caller who types before any query exists, so making it conditional would be wrong. The scripted replies to a query all go through the helper, including the one in the carrier-loss test. There the expected exit code does not depend on the answer, because a loss before any reply would probably end the program as well, but the script then matches its comment that the ESC has been accepted.

`DetectWaitTest` currently checks only silence: no reply gives 0 between `wait_ms` and `wait_ms + 100`. It never shows that an answer near the end of the wait is taken. I add one answer 100 ms before the end and one 100 ms after it. For a 6000 ms wait these come at 5900 and 6100 ms: the first must give 1 with the report consumed, and the second must give 0 with the ESC left for `com_wait_char(1)`. The silent case also gains a check that the query was sent.

The margin of 100 ms is not arbitrary. The silent case already requires the call to be back before `wait_ms + 100`, so an answer at exactly that time cannot fall inside the call. The late case repeats this upper bound, so that a failure points at the timing rather than at a stray byte.

The end of a reply is defined as one second of silence, but an answer that arrives in one burst cannot tell that from a fixed second after the first byte. Pieces at 300, 900 and 1500 ms can: each gap is 600 ms, so the whole report is read and the call ends between 2500 and 2600 ms. A fixed second would stop at about 1300 ms and leave the last piece behind. The opposite case has pieces at 300 and 1500 ms. The gap of 1200 ms is too long, so the call returns 1 between 1300 and 1400 ms and the `;` is still there to read.

The comment in the test for a non-ESC answer says that detection returns at once, yet nothing checks the time. With the answer at 100 ms I can require the call to end before 200 ms, which reading up to the silence would miss by a wide margin. The remaining bytes are still expected in the input, so the present check on `com_getc()` stays.

On the RIP side I add a terminal that never answers, and a test that runs the ANSI and RIP detections one after the other, each with its own answer. I also add a terminal that knows only the RIP query and is asked the ANSI one. It must stay quiet, which also pins down the condition in `answer_query` itself. I put no time bound on the silent RIP case, because the length of that wait is something I would still have to check in the detection code.

The `ModemTest` additions run over both the UART and the FOSSIL driver, while the cases by rate stay with `LineService::uart` like the existing one. All of them use simulated time, so the six-second waits should cost next to nothing in real time. Nothing outside the tests changes, and no present check is loosened or removed.

@@ -220,13 +220,23 @@
 // must be made here too.
 constexpr char kRipQuery[] = "\x1b[!\b \b\b \b\b \b";
 
+// Scripts the caller's terminal: after_ms from now it sends `reply`, but only if `query` and
+// nothing else has gone out on the line by then. A detection call that does not ask, or asks
+// something else, meets silence. A reply in pieces takes one call for each piece.
+void answer_query(MemoryLine& line, const std::string& query, const std::string& reply,
+                  uint32_t after_ms) {
+    line.after(after_ms, [query, reply](MemoryLine& l) {
+        if (l.transmitted() == query) l.inject(reply);
+    });
+}
+
 TEST_P(ModemTest, AnsiTerminalAnswersTheCursorReport) {
     open_remote(2400);
     line().inject("typed ahead");
     // The typed-ahead text must be in the driver before the call, which discards it; otherwise its
     // 't' would be taken for the reply's first byte.
     pc::deliver_interrupts();
-    line().inject("\x1b[12;40R", 300);
+    answer_query(line(), kAnsiQuery, "\x1b[12;40R", 300);
 
     EXPECT_EQ(com_detect_ansi(), 1);
 
@@ -251,6 +261,27 @@
     EXPECT_EQ(com_detect_ansi(), 0);
     EXPECT_GE(pc::millis(), GetParam().wait_ms);
     EXPECT_LT(pc::millis(), GetParam().wait_ms + 100);
+    EXPECT_EQ(line().transmitted(), kAnsiQuery) << "the terminal was asked";
+}
+
+TEST_P(DetectWaitTest, AnswerJustInsideTheWaitMeansAnsi) {
+    open(1, LineService::uart, GetParam().baud);
+    // With the six-second wait this is 5900 ms, which the three-second wait would miss.
+    const uint32_t answered = GetParam().wait_ms - 100;
+    answer_query(line(), kAnsiQuery, "\x1b[1;1R", answered);
+    EXPECT_EQ(com_detect_ansi(), 1);
+    EXPECT_GE(pc::millis(), answered);
+    EXPECT_EQ(com_ready(), 0) << "the whole report is consumed";
+}
+
+TEST_P(DetectWaitTest, AnswerJustAfterTheWaitIsLeftInTheInput) {
+    open(1, LineService::uart, GetParam().baud);
+    // The call is back before this time, so the answer can only meet the next wait.
+    const uint32_t answered = GetParam().wait_ms + 100;
+    answer_query(line(), kAnsiQuery, "\x1b[1;1R", answered);
+    EXPECT_EQ(com_detect_ansi(), 0);
+    EXPECT_LT(pc::millis(), answered);
+    EXPECT_EQ(com_wait_char(1), 0x1B);
 }
 
 // 2400 itself already gets the short wait.
@@ -258,19 +289,55 @@
                          ::testing::Values(ReplyWaitCase{300, 6000}, ReplyWaitCase{1200, 6000},
                                            ReplyWaitCase{2400, 3000}, ReplyWaitCase{38400, 3000}));
 
+TEST_P(ModemTest, AnsiAnswerInPiecesIsConsumedWhole) {
+    open_remote();
+    // Each gap is 600 ms, short of the second of silence that ends the reply. The last piece comes
+    // more than a second after the first, so the silence has to be counted anew from each byte.
+    answer_query(line(), kAnsiQuery, "\x1b[", 300);
+    answer_query(line(), kAnsiQuery, "12;4", 900);
+    answer_query(line(), kAnsiQuery, "0R", 1500);
+    EXPECT_EQ(com_detect_ansi(), 1);
+    EXPECT_EQ(com_ready(), 0);
+    EXPECT_GE(pc::millis(), 2500u);
+    EXPECT_LT(pc::millis(), 2600u);
+}
+
+TEST_P(ModemTest, AnsiAnswerPieceAfterTheSilenceIsLeftInTheInput) {
+    open_remote();
+    // A gap of 1200 ms: the reply counts as ended before its second piece comes.
+    answer_query(line(), kAnsiQuery, "\x1b[12", 300);
+    answer_query(line(), kAnsiQuery, ";40R", 1500);
+    EXPECT_EQ(com_detect_ansi(), 1);
+    EXPECT_GE(pc::millis(), 1300u);
+    EXPECT_LT(pc::millis(), 1400u);
+    EXPECT_EQ(com_wait_char(1), ';');
+}
+
+TEST_P(ModemTest, TerminalThatKnowsOnlyTheRipQueryIsNotAnsi) {
+    open_remote();
+    // The query that goes out is not the one this terminal knows, so it stays silent.
+    answer_query(line(), kRipQuery, "RIPSCRIP015400", 200);
+    EXPECT_EQ(com_detect_ansi(), 0);
+    EXPECT_EQ(line().transmitted(), kAnsiQuery);
+    EXPECT_GE(pc::millis(), 3000u) << "the full wait for 9600";
+    EXPECT_EQ(com_ready(), 0);
+}
+
 TEST_P(ModemTest, AnsiAnswerThatIsNotEscMeansNoAnsi) {
     open_remote();
     // The '[' fails the comparison, and detection returns at once without reading up to the
     // silence.
-    line().inject("[12;40R", 100);
+    answer_query(line(), kAnsiQuery, "[12;40R", 100);
     EXPECT_EQ(com_detect_ansi(), 0);
+    EXPECT_GE(pc::millis(), 100u);
+    EXPECT_LT(pc::millis(), 200u);
     EXPECT_EQ(com_getc(), '1') << "the first byte is taken, the rest is left in the input";
 }
 
 TEST_P(ModemTest, LateAnsiAnswerIsLeftInTheInput) {
     open_remote(9600);
     // Half a second after the three-second wait for 9600 ends, so the next wait finds it.
-    line().inject("\x1b[1;1R", 3500);
+    answer_query(line(), kAnsiQuery, "\x1b[1;1R", 3500);
     EXPECT_EQ(com_detect_ansi(), 0);
     EXPECT_EQ(com_wait_char(1), 0x1B);
 }
@@ -278,7 +345,7 @@
 TEST_P(ModemTest, RipTerminalAnswersWithItsVersion) {
     open_remote();
     // Only the leading 'R' is compared; the rest is read and dropped.
-    line().inject("RIPSCRIP015400", 200);
+    answer_query(line(), kRipQuery, "RIPSCRIP015400", 200);
     EXPECT_EQ(com_detect_rip(), 1);
     EXPECT_EQ(line().transmitted(), kRipQuery);
     EXPECT_EQ(com_ready(), 0);
@@ -286,8 +353,30 @@
 
 TEST_P(ModemTest, AnsiOnlyTerminalIsNotRip) {
     open_remote();
-    line().inject("\x1b[0m", 200);
+    answer_query(line(), kRipQuery, "\x1b[0m", 200);
     EXPECT_EQ(com_detect_rip(), 0);
+    EXPECT_EQ(line().transmitted(), kRipQuery);
+}
+
+TEST_P(ModemTest, SilentTerminalIsNotRip) {
+    open_remote();
+    EXPECT_EQ(com_detect_rip(), 0);
+    EXPECT_EQ(line().transmitted(), kRipQuery) << "the terminal was asked";
+    EXPECT_EQ(com_ready(), 0);
+}
+
+TEST_P(ModemTest, AnsiAndRipDetectionInARowEachGetTheirAnswer) {
+    open_remote();
+    answer_query(line(), kAnsiQuery, "\x1b[12;40R", 300);
+    EXPECT_EQ(com_detect_ansi(), 1);
+    // Taking the first query away leaves the second one alone on the line, as answer_query() needs
+    // it.
+    EXPECT_EQ(line().take_transmitted(), kAnsiQuery);
+
+    answer_query(line(), kRipQuery, "RIPSCRIP015400", 200);
+    EXPECT_EQ(com_detect_rip(), 1);
+    EXPECT_EQ(line().transmitted(), kRipQuery);
+    EXPECT_EQ(com_ready(), 0);
 }
 
 TEST_F(SerialFixture, LocalCallerIsAnsiAndNotRip) {
@@ -304,7 +393,7 @@
     EXPECT_EXIT(
         {
             open_remote();
-            line().inject("\x1b[5", 100);
+            answer_query(line(), kAnsiQuery, "\x1b[5", 100);
             line().after(400, [](MemoryLine& l) { l.set_carrier(false); });
             (void)com_detect_ansi();
             std::exit(0);
